The wall record tests leave out much of what the wall operations promise. Moments are accumulated about the origin only, and the diagram table gives end coordinates for each case while every case draws the same unit wall along y. A mistake in shifting the axes, or in the normal of an oblique wall, would go unnoticed. Please cover moments about other points, walls reversed or split in two, oblique diagrams, diagrams missing only their start value, the distance between points, and the aiming of walls at points held in a list or an array. Existing checks must stay as strict.

The moment accumulator takes two optional arguments, y0 and z0, which name the point the axes pass through. The accumulator test calls `CIS_CUMUL_MOMENTS_CURVILIGNES` with the wall and the array alone, so both arguments keep their defaults of zero. An implementation that ignored them, swapped them or gave them the wrong sign would satisfy such a call. Shear calculations normally work about a centroid, so the shifted form is probably the one that matters most in practice.

The diagram table has a quieter weakness. Each row carries y1, z1, y2 and z2, but the loop draws one wall `w`, built once from (0, 0) to (1, 0). The coordinates look like inputs and are not used. Anyone adding an oblique row would get a picture of the horizontal wall and a confusing failure.

That wall also has length 1, as does the vertical wall in the normal test. A normal that is never divided by the wall length gives the right corners in both. I therefore want an oblique wall whose length is not 1, with direction components that are easy to work out by hand.

The wall from (-1, -1) to (0.6, 0.2) fits. Its direction is (1.6, 1.2), its length is 2 and its unit normal is (-0.6, 0.8). With `TAU_MAX_ORI` at 0.4 and a scale of 2.5, the start offset is 1.0, so the first corner is (-1.6, -0.2). Without the division by the length it would be (-2.2, 0.6). In the present loop the same row would draw the wall along y and put that corner at (0, 1).

I make each row build its own wall, which needs the results filled in for every new set. The assignments at the top of the present test become a helper, `give_results`, with the same values. The corner, colour and closure checks move to `expect_diagram` with the same tolerance of 1e-4. The existing rows keep their expected corners and colours, and three oblique rows follow: a stress diagram, the outline, and the stress diagram of the same wall run backwards. The backwards row pins that the normal turns with the wall direction.

One alternative is to leave the table alone and write a separate oblique test. That would keep the unused coordinates in the rows and need a third copy of the corner loop. Sharing the check also strengthens the vertical wall test, which compares corners today but neither the fill colour nor the closing of the path. One consequence is that a fatal assertion inside the helper leaves only the helper, so the later rows still run and report.

For the moments I use two kinds of expectation. The first is a short table of integrals worked by hand about chosen points: the middle of a constant wall, the centroid of a tapered one, and a point off the wall. The second takes the known moments about the origin and carries them to other axes with the parallel-axis formulas in `carried_to`. The hand values matter because a sign slip in `carried_to` should not be the only reference.

The wall from (1, 1) to (1, 3) with thickness 0.1 shows the difference well. About the origin its entries are 0.2, 0.4, 0.2, 2.6 / 3, 0.4 and 0.2. About its middle (1, 2) they are 0.2, then zeros, except for the z squared entry, which is 0.1 x 8 / 12. Swapping y0 and z0 would leave first moments of 0.2 and -0.2, so that mistake shows at once.

The point off the wall checks the signs. The wall from (0, 0) to (2, 0) seen from (3, -1) has y running from -3 to -1 and z equal to 1. The first moment of y is then -0.4 and the product moment is -0.4, while the other entries are positive. The cases centred on a wall cannot show this, because their odd moments vanish.

Two further properties cost little and catch errors in the taper. Reversing a wall together with its two thicknesses must give the same six numbers. Cutting it at its middle, with the mean thickness there, must give two walls whose sum is the whole. The second also has two walls sharing a junction point, which is how real sections are joined. I apply both to every row of `MOMENT_CASES`, with the 1e-12 tolerance already used for moments.

The accumulator test gets a second call on the array it has just checked, this time about (1, 2). Only the area and the z squared entry may move, by 0.2 and 0.1 x 8 / 12. This shows that a call with a shifted point adds to earlier content just as the plain call does.

The diagrams that must draw nothing can be sharper too. The zero length test tries codes 6 and 8 only; with every result given it can try all six drawn codes, and the missing length stays the only reason for an empty drawing. The test of values not given has diagrams missing their end, or missing everything, but none missing only the start. Giving the end value for codes 7 and 10 covers that side.

Aiming has a single test today, and it is a failure: an end position of 3 in a set of two points. Nothing there says where the pointers go when aiming succeeds. I copy a wall from one set, aim it at another set of three points through positions 1 and 3, and compare the addresses. The point labels are 31 to 33, so using a label as a position cannot pass. The points used must be marked and the one between them must not be, while the source wall keeps its own points.

`reaim` also accepts points held in an array, as the shear section holds them, so I aim a wall backwards through a `std::array` of three. For positions outside that array I require only that a `RunStop` is raised. The contract promises a stop, but I have no firm ground for its exact status or message, and guessing them would make the test brittle. For the list form I do expect `EXIT_ABNORMAL` at position 0 as well as 3, because misuse of the vector probably goes through one stopping routine; that is worth confirming when the tests run.

The remaining checks are small. `point_jonction` must return the stored record itself and mark it alone, and the distance between (1, 2) and (4, -2) must be 5 in either order and 0 between coincident points with different numbers. The only new header is `<array>`. The opening comment speaks of three ways of checking the records, so it has to mention the aiming and the other axes as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the wall records three ways: the moments accumulated for a wall, the diagrams drawn from
- * its results, and the listings written to the console. The walls are mostly built by one_wall,
+ * Checks the wall records four ways: the moments accumulated for a wall, about the origin and about
+ * other points; the diagrams drawn from its results; the listings written to the console; and the
+ * aiming of walls at their junction points. The walls are mostly built by one_wall,
  * whose set owns both the wall and the points it is aimed at, so a test keeps its set alive while
  * it uses the wall. Moments are compared with integrals worked by hand. Diagrams go through a
  * drawing file, which paths_of turns back into world coordinates, so draw_to_file and paths_of
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,10 @@
 
 using testing::add_point;
 using testing::add_wall;
+using testing::junction;
+using testing::moments_of;
 using testing::one_wall;
+using testing::point_at;
 using testing::wall_at;
 
 // These two marks are the largest finite values of their types, so a field never filled in takes
@@ -103,6 +108,86 @@
   }
 }
 
+struct PoleCase {
+  const char* name;
+  double y1, z1, y2, z2, t1, t2;
+  // The point the axes pass through.
+  double y0, z0;
+  MomentsParois expected;
+};
+
+const PoleCase POLE_CASES[] = {
+    // About the middle of a constant wall only the area and t L^3 / 12 along the wall remain.
+    {"along y about its middle", 0, 0, 2, 0, 0.1, 0.1, 1, 0, {0.2, 0.0, 0.0, 0.0, 0.0, 0.1 * 8.0 / 12.0}},
+    {"along z about its middle", 1, 1, 1, 3, 0.1, 0.1, 1, 2, {0.2, 0.0, 0.0, 0.1 * 8.0 / 12.0, 0.0, 0.0}},
+    // The centroid of a trapezium of length 1 lies at (t1 + 2 t2) / (3 (t1 + t2)) = 0.4 / 0.9, and
+    // its moment there is (t1^2 + 4 t1 t2 + t2^2) / (36 (t1 + t2)) = 0.13 / 10.8.
+    {"tapered along y about its centroid", 0, 0, 1, 0, 0.2, 0.1, 4.0 / 9.0, 0, {0.15, 0.0, 0.0, 0.0, 0.0, 0.13 / 10.8}},
+    // Seen from (3, -1), y runs from -3 to -1 and z is 1, so the odd moments of y are negative.
+    {"along y about a point off the wall", 0, 0, 2, 0, 0.1, 0.1, 3, -1, {0.2, 0.2, -0.4, 0.2, -0.4, 0.1 * 26.0 / 3.0}},
+};
+
+TEST(WallRecords, MomentsAboutAnotherPointAreTheIntegralsFromThatPoint) {
+  for (const PoleCase& c : POLE_CASES) {
+    auto set = one_wall(c.y1, c.z1, c.y2, c.z2, c.t1, c.t2);
+    MomentsParois m{};
+    CIS_CUMUL_MOMENTS_CURVILIGNES(wall_at(set, 1), m, c.y0, c.z0);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], c.expected[k], 1e-12) << c.name << " entry " << k + 1;
+  }
+}
+
+// Moments known about the origin, carried to the parallel axes through (y0, z0): the expansions of
+// z - z0, y - y0, (z - z0)^2, (y - y0)(z - z0) and (y - y0)^2 under the integral.
+MomentsParois carried_to(const MomentsParois& m, double y0, double z0) {
+  return {m[0],
+          m[1] - z0 * m[0],
+          m[2] - y0 * m[0],
+          m[3] - 2.0 * z0 * m[1] + z0 * z0 * m[0],
+          m[4] - y0 * m[1] - z0 * m[2] + y0 * z0 * m[0],
+          m[5] - 2.0 * y0 * m[2] + y0 * y0 * m[0]};
+}
+
+TEST(WallRecords, MomentsFollowTheParallelAxisFormulas) {
+  // y0 and z0 differ in every pair, so that one taken for the other is noticed.
+  const double poles[][2] = {{0.5, -1.5}, {-3.0, 2.0}, {0.0, 4.0}, {4.0, 0.0}};
+  for (const MomentCase& c : MOMENT_CASES) {
+    auto set = one_wall(c.y1, c.z1, c.y2, c.z2, c.t1, c.t2);
+    for (const auto& pole : poles) {
+      const MomentsParois expected = carried_to(c.expected, pole[0], pole[1]);
+      MomentsParois m{};
+      CIS_CUMUL_MOMENTS_CURVILIGNES(wall_at(set, 1), m, pole[0], pole[1]);
+      for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(m[k], expected[k], 1e-12)
+            << c.name << " about (" << pole[0] << ", " << pole[1] << ") entry " << k + 1;
+    }
+  }
+}
+
+TEST(WallRecords, MomentsDoNotDependOnTheDirectionOfTheWall) {
+  for (const MomentCase& c : MOMENT_CASES) {
+    // The thicknesses change places with the points, so it is the same strip run backwards.
+    auto set = one_wall(c.y2, c.z2, c.y1, c.z1, c.t2, c.t1);
+    MomentsParois m{};
+    CIS_CUMUL_MOMENTS_CURVILIGNES(wall_at(set, 1), m);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], c.expected[k], 1e-12) << c.name << " entry " << k + 1;
+  }
+}
+
+TEST(WallRecords, TwoHalvesOfAWallAddUpToTheWhole) {
+  for (const MomentCase& c : MOMENT_CASES) {
+    CIS_DEFINITION_SECTION_EN_PAROIS set;
+    add_point(set, 1, c.y1, c.z1);
+    add_point(set, 2, (c.y1 + c.y2) / 2.0, (c.z1 + c.z2) / 2.0);
+    add_point(set, 3, c.y2, c.z2);
+    // The thickness is linear along the wall, so at the middle it is the mean of the two ends.
+    const double middle = (c.t1 + c.t2) / 2.0;
+    add_wall(set, 1, 1, 2, c.t1, middle);
+    add_wall(set, 2, 2, 3, middle, c.t2);
+    const MomentsParois m = moments_of(set);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], c.expected[k], 1e-12) << c.name << " entry " << k + 1;
+  }
+}
+
 TEST(WallRecords, MomentsAreAddedToTheAccumulator) {
   auto set = one_wall(1, 1, 1, 3, 0.1, 0.1);
   // Six different non-zero starting values, so that an entry overwritten or added to its neighbour
@@ -112,6 +197,10 @@
   CIS_CUMUL_MOMENTS_CURVILIGNES(wall_at(set, 1), m);
   const MomentsParois expected{1.2, 2.4, 3.2, 4.0 + 0.1 * 26.0 / 3.0, 5.4, 6.2};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], expected[k], 1e-12) << "entry " << k + 1;
+  // About its own middle (1, 2) the same wall adds its area and t L^3 / 12, and nothing else.
+  CIS_CUMUL_MOMENTS_CURVILIGNES(wall_at(set, 1), m, 1.0, 2.0);
+  const MomentsParois twice{1.4, 2.4, 3.2, 4.0 + 0.1 * 26.0 / 3.0 + 0.1 * 8.0 / 12.0, 5.4, 6.2};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], twice[k], 1e-12) << "second call, entry " << k + 1;
 }
 
 TEST(WallRecords, ZeroLengthWallAddsNothing) {
@@ -247,8 +336,23 @@
   Colour fill;
 };
 
-TEST_F(WallDiagram, QuadrilateralAlongTheNormalFilledWithTheCodeColour) {
-  auto set = one_wall(0, 0, 1, 0, 0.2, 0.1);
+// Checks that a drawing is the one closed and filled quadrilateral the case expects.
+void expect_diagram(const std::vector<DrawnPath>& paths, const DiagramCase& c) {
+  // Fatal on a wrong count, because the lines below index the first path.
+  ASSERT_EQ(paths.size(), 1u) << c.name;
+  EXPECT_TRUE(paths[0].closed) << c.name;
+  EXPECT_EQ(paths[0].fill, c.fill) << c.name;
+  ASSERT_EQ(paths[0].points.size(), 4u) << c.name;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // 1e-4 of a unit is 0.01 pixel, which leaves room for the rounding of coordinates written as
+    // text.
+    EXPECT_NEAR(paths[0].points[i].x, c.expected[i].x, 1e-4) << c.name << " point " << i;
+    EXPECT_NEAR(paths[0].points[i].y, c.expected[i].y, 1e-4) << c.name << " point " << i;
+  }
+}
+
+// Gives the wall of a one_wall set, and its two points, a value for every diagram.
+void give_results(CIS_DEFINITION_SECTION_EN_PAROIS& set) {
   CIS_PAROI& w = wall_at(set, 1);
   // Opposite signs make the diagram cross the wall: with scale 2 the offsets are 0.5 x 2 = 1 at
   // the start and -0.25 x 2 = -0.5 at the end.
@@ -264,8 +368,10 @@
   // x 2 = 1.5.
   testing::point_at(set, 1).AIRE_SECTORIELLE_PRINCIPALE = -0.5;
   testing::point_at(set, 2).AIRE_SECTORIELLE_PRINCIPALE = 0.75;
-
-  // The wall runs along +y, so its normal is +z.
+}
+
+TEST_F(WallDiagram, QuadrilateralAlongTheNormalFilledWithTheCodeColour) {
+  // The walls from (0, 0) to (1, 0) run along +y, so their normal is +z.
   const DiagramCase cases[] = {
       {"shear flow Y", 0, 0, 1, 0, 9, 2.0, {{0, 1}, {1, -0.5}, {1, 0}, {0, 0}}, {234, 187, 14}},
       {"outline, scale ignored", 0, 0, 1, 0, 6, 2.0, {{0, 0.1}, {1, 0.05}, {1, -0.05}, {0, -0.1}}, {192, 192, 192}},
@@ -274,20 +380,20 @@
       {"shear flow Z", 0, 0, 1, 0, 10, 1.0, {{0, 0.1}, {1, 0.3}, {1, 0}, {0, 0}}, {234, 187, 14}},
       {"sectorial area of the points", 0, 0, 1, 0, 7, 2.0, {{0, -1}, {1, 1.5}, {1, 0}, {0, 0}}, {255, 102, 0}},
       {"largest shear stress", 0, 0, 1, 0, 13, 1.0, {{0, 0.4}, {1, 0.2}, {1, 0}, {0, 0}}, {255, 0, 0}},
+      // Direction (1.6, 1.2), length 2, unit normal (-0.6, 0.8): a normal left undivided by the
+      // length would double the offsets, which are 0.4 x 2.5 = 1 and 0.2 x 2.5 = 0.5.
+      {"oblique stress", -1, -1, 0.6, 0.2, 13, 2.5, {{-1.6, -0.2}, {0.3, 0.6}, {0.6, 0.2}, {-1, -1}}, {255, 0, 0}},
+      // Half thicknesses of 0.1 and 0.05 on each side of the mean line.
+      {"oblique outline", -1, -1, 0.6, 0.2, 6, 2.5,
+       {{-1.06, -0.92}, {0.57, 0.24}, {0.63, 0.16}, {-0.94, -1.08}}, {192, 192, 192}},
+      // The same wall run backwards has the opposite normal, (0.6, -0.8).
+      {"oblique stress, backwards", 0.6, 0.2, -1, -1, 13, 2.5,
+       {{1.2, -0.6}, {-0.7, -1.4}, {-1, -1}, {0.6, 0.2}}, {255, 0, 0}},
   };
   for (const DiagramCase& c : cases) {
-    const std::vector<DrawnPath> paths = draw_to_file(w, c.code, c.scale);
-    // Fatal on a wrong count, because the lines below index the first path.
-    ASSERT_EQ(paths.size(), 1u) << c.name;
-    EXPECT_TRUE(paths[0].closed) << c.name;
-    EXPECT_EQ(paths[0].fill, c.fill) << c.name;
-    ASSERT_EQ(paths[0].points.size(), 4u) << c.name;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // 1e-4 of a unit is 0.01 pixel, which leaves room for the rounding of coordinates written as
-      // text.
-      EXPECT_NEAR(paths[0].points[i].x, c.expected[i].x, 1e-4) << c.name << " point " << i;
-      EXPECT_NEAR(paths[0].points[i].y, c.expected[i].y, 1e-4) << c.name << " point " << i;
-    }
+    auto set = one_wall(c.y1, c.z1, c.y2, c.z2, 0.2, 0.1);
+    give_results(set);
+    expect_diagram(draw_to_file(wall_at(set, 1), c.code, c.scale), c);
   }
 }
 
@@ -297,16 +403,11 @@
   CIS_PAROI& w = wall_at(set, 1);
   w.TAU_MAX_ORI = 0.4;
   w.TAU_MAX_EXT = 0.2;
-  const std::vector<DrawnPath> paths = draw_to_file(w, 13, 1.0);
-  ASSERT_EQ(paths.size(), 1u);
   // A direction (dy, dz) has the normal (-dz, dy): (0, 1) gives (-1, 0), so the stresses 0.4 and
   // 0.2 become offsets of -0.4 and -0.2 in y.
-  const SvgPoint expected[] = {{-0.4, 0}, {-0.2, 1}, {0, 1}, {0, 0}};
-  ASSERT_EQ(paths[0].points.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(paths[0].points[i].x, expected[i].x, 1e-4) << "point " << i;
-    EXPECT_NEAR(paths[0].points[i].y, expected[i].y, 1e-4) << "point " << i;
-  }
+  const DiagramCase c = {
+      "wall along z", 0, 0, 0, 1, 13, 1.0, {{-0.4, 0}, {-0.2, 1}, {0, 1}, {0, 0}}, {255, 0, 0}};
+  expect_diagram(draw_to_file(w, c.code, c.scale), c);
 }
 
 TEST_F(WallDiagram, UnforeseenCodesStopWithoutDrawing) {
@@ -329,9 +430,9 @@
 TEST_F(WallDiagram, ZeroLengthWallDrawsNothing) {
   auto set = one_wall(0.5, 0.5, 0.5, 0.5, 0.2, 0.1);
   CIS_PAROI& w = wall_at(set, 1);
-  // A given value, so that the missing length is the only reason left for code 8 to draw nothing.
-  w.FLUX_TORSION_UNITAIRE = 1.0;
-  for (std::int32_t code : {6, 8}) CIS_DESSINER_RESULTATS_PAROI(w, code, 1.0);
+  // Every value is given, so that the missing length is the only reason left to draw nothing.
+  give_results(set);
+  for (std::int32_t code : {6, 7, 8, 9, 10, 13}) CIS_DESSINER_RESULTATS_PAROI(w, code, 1.0);
   EXPECT_EQ(out(), "");
   EXPECT_EQ(run_.console(), "");
 }
@@ -340,10 +441,12 @@
   // A value not given laid off along the normal would put infinite
   // coordinates into the drawing.
   auto set = one_wall(0.0, 0.0, 1.0, 0.0, 0.2, HUGE_NON_RENSEIGNE<double>);
-  // Codes 6 and 9 have a value at the start but none at the end, and the other codes have none at
-  // all: one missing end is enough to drop the diagram.
+  // Codes 6 and 9 have a value at the start but none at the end, codes 7 and 10 the reverse, and
+  // codes 8 and 13 have none at all: one missing end is enough to drop the diagram.
   CIS_PAROI& w = wall_at(set, 1);
   w.FLUX_CISAILLEMENT_UNITAIRE_ORI_Y = 0.5;  // its end value is not given
+  w.FLUX_CISAILLEMENT_UNITAIRE_EXT_Z = 0.5;  // its start value is not given
+  point_at(set, 2).AIRE_SECTORIELLE_PRINCIPALE = 0.5;  // the start point has none
   // Half the mark is still a finite number, so testing the scaled value for infinity would not
   // catch it; it would overflow only later, when converted to pixels.
   for (std::int32_t code : {6, 7, 8, 9, 10, 13}) CIS_DESSINER_RESULTATS_PAROI(w, code, 0.5);
@@ -427,6 +530,75 @@
   for (std::size_t i = 3; i < 5; ++i) EXPECT_EQ(lines[i].value, NON_DONNE_REEL) << lines[i].label;
 }
 
+// ---------------------------------------------------------------------------
+// Junction points, and the aiming of walls at them.
+
+TEST(WallRecords, DistanceBetweenPointsIsTakenInTheirPlane) {
+  const CIS_POINT_JONCTION_PAROIS a = junction(1, 1.0, 2.0);
+  const CIS_POINT_JONCTION_PAROIS b = junction(2, 4.0, -2.0);
+  // Differences of 3 and -4.
+  EXPECT_DOUBLE_EQ(distance_points_jonction(a, b), 5.0);
+  EXPECT_DOUBLE_EQ(distance_points_jonction(b, a), 5.0);
+  // Another number at the same place is no distance.
+  EXPECT_EQ(distance_points_jonction(a, junction(3, 1.0, 2.0)), 0.0);
+}
+
+TEST(WallRecords, PointIsFoundByItsPositionAndMarked) {
+  testing::CapturedRun run;
+  CIS_DEFINITION_SECTION_EN_PAROIS set;
+  // The numbers are labels in the opposite order of the positions.
+  add_point(set, 2, 0.0, 0.0);
+  add_point(set, 1, 1.0, 0.0);
+  CIS_POINT_JONCTION_PAROIS& p = point_jonction(set.M_POINTS_JONCTION, 2);
+  // The stored record itself and not a copy.
+  EXPECT_EQ(&p, &point_at(set, 2));
+  EXPECT_EQ(p.NUMERO_POINT, 1);
+  EXPECT_TRUE(p.M_POINTE);
+  EXPECT_FALSE(point_at(set, 1).M_POINTE);
+  for (std::int32_t position : {0, 3}) EXPECT_RUN_STOP(point_jonction(set.M_POINTS_JONCTION, position), EXIT_ABNORMAL);
+}
+
+TEST(WallRecords, ReaimAimsACopyAtThePointsOfItsNewHolder) {
+  auto source = one_wall(0, 0, 1, 0, 0.1, 0.1);
+  CIS_DEFINITION_SECTION_EN_PAROIS target;
+  add_point(target, 31, 1.0, 1.0);
+  add_point(target, 32, 7.0, 7.0);
+  add_point(target, 33, 1.0, 3.0);
+  CIS_PAROI w = wall_at(source, 1);
+  w.NUMERO_POINT_FIN_PAROI = 3;
+  reaim(w, target.M_POINTS_JONCTION);
+  EXPECT_EQ(w.PT_POINT_DEBUT_PAROI, &point_at(target, 1));
+  EXPECT_EQ(w.PT_POINT_FIN_PAROI, &point_at(target, 3));
+  EXPECT_TRUE(point_at(target, 1).M_POINTE);
+  EXPECT_FALSE(point_at(target, 2).M_POINTE);
+  EXPECT_TRUE(point_at(target, 3).M_POINTE);
+  // The wall it was copied from keeps its own points.
+  EXPECT_EQ(wall_at(source, 1).PT_POINT_DEBUT_PAROI, &point_at(source, 1));
+  EXPECT_EQ(wall_at(source, 1).PT_POINT_FIN_PAROI, &point_at(source, 2));
+  // The copy now lies where the "constant along z" case does.
+  MomentsParois m{};
+  CIS_CUMUL_MOMENTS_CURVILIGNES(w, m);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], MOMENT_CASES[1].expected[k], 1e-12) << "entry " << k + 1;
+}
+
+TEST(WallRecords, ReaimTakesPointsHeldInAnArray) {
+  testing::CapturedRun run;
+  std::array<CIS_POINT_JONCTION_PAROIS, 3> held{junction(41, 0.0, 0.0), junction(42, 1.0, 0.0),
+                                                junction(43, 1.0, 1.0)};
+  CIS_PAROI w;
+  // Position 1 is the first element, so the wall runs from the last point to the first.
+  w.NUMERO_POINT_DEBUT_PAROI = 3;
+  w.NUMERO_POINT_FIN_PAROI = 1;
+  reaim(w, held);
+  EXPECT_EQ(w.PT_POINT_DEBUT_PAROI, &held[2]);
+  EXPECT_EQ(w.PT_POINT_FIN_PAROI, &held[0]);
+  for (std::int32_t position : {0, 4}) {
+    CIS_PAROI outside = w;
+    outside.NUMERO_POINT_FIN_PAROI = position;
+    EXPECT_THROW(reaim(outside, held), RunStop) << "position " << position;
+  }
+}
+
 TEST(WallRecords, ReaimStopsOnAPositionOutsideTheList) {
   testing::CapturedRun run;
   auto set = one_wall(0, 0, 1, 0, 0.1, 0.1);
@@ -436,6 +608,12 @@
   w.NUMERO_POINT_FIN_PAROI = 3;
   EXPECT_RUN_STOP(reaim(w, set.M_POINTS_JONCTION), EXIT_ABNORMAL);
   EXPECT_NE(run.console().find("Vector_pointer : pointage impossible"), std::string::npos) << run.console();
+  // The start position is held to the same bounds as the end, on both sides of the list.
+  for (std::int32_t position : {0, 3}) {
+    CIS_PAROI start = wall_at(set, 1);
+    start.NUMERO_POINT_DEBUT_PAROI = position;
+    EXPECT_RUN_STOP(reaim(start, set.M_POINTS_JONCTION), EXIT_ABNORMAL);
+  }
 }
 
 }  // namespace
